The three tables of the settlement statement repeat their column widths in separate cell lists for the heading and the data rows, and the trade and position tables do so again for the total row. Changing a width in one list without the others pushes the bars out of line, and nothing catches it. The width of a column should be stated in one place per table, and a row with too few or too many cells should fail to compile. The order of title, rules and rows should also be settled once for all three tables. The rendered text must stay byte for byte the same.

The weak point is one that the code admits itself. The comment over `Row` says that heading, data and total rows all pass through with widths of their own, and that a column changed in one list has to change in the others, or the bars no longer meet. That is a rule which only a careful reader can enforce, so I want the structure to enforce it.

The trade table shows the cost best. It has 13 columns, and each width is written three times: in the heading list, in the row inside the loop and in the total row. The position table does the same with 11 columns. The transfer table has 5 columns and no total row, so its widths appear twice. To widen one trade column, I have to find the right line in three lists, and in the total row most cells are empty strings that can only be told apart by counting.

A small example makes the failure concrete. Suppose I change the turnover column `成交额` from 13 to 15 in the heading only. The heading then puts its next bar two columns further right than the data rows and the total row do, and every bar after it is off by two as well. It compiles without complaint and prints a crooked table. If the widths exist once, the same change moves the bar in every row together.

There is a second, quieter problem. `Row` accepts a vector of any length, so a row that lacks a cell is accepted too. If I dropped one of the empty cells in the trade total, the volume would land under the price column, and the sums after it would move one column to the left. The compiler has no way of objecting, because the vector does not know how many columns the table has.

So I introduce a small `Table` class template that is built from the list of captions and widths. It keeps these columns and pads each row with them. `AddRow` takes the cell texts alone, and so does `SetTotal`. The number of columns is the template parameter `N`, deduced from the heading list, and a `static_assert` compares it with the number of cells passed. A row with 12 cells in a table of 13 columns then stops the build instead of printing a shifted line.

I considered going further and giving each column a function that extracts its cell from an entry, plus another for its total. That would put everything about a column on one line, but it needs a lambda for nearly every column and a second mechanism for the sums. The loops that exist are easy to read, and the running sums in them are plain. Passing cells in order keeps that shape and still removes the duplicated widths, which is the real defect.

I also considered naming the widths as constants and leaving the three lists in place. That avoids disagreeing numbers, but it would leave three lists to keep in the same order and the same length, with about thirty constants on top. It treats the symptom and makes the code longer.

The frame around the rows is repeated as well. Each of the three functions writes a centred title, a rule, the heading, another rule, its rows, a closing rule and a blank line, and each begins with its own check for an empty list. I move that sequence into `Table::Render`, which takes the title. The table functions are then left with what differs between them: the columns, the cells and the sums.

The empty case needs care, because an empty table must leave nothing at all, not even its title. `Render` returns an empty string when no row has been added. For an account without trades the loop does not run, `SetTotal` still formats a total of `共0条`, and `Render` discards it because it looks at the rows first. The result is the same empty string that the early return gives today, at the price of formatting one short line for nothing.

The total row is optional, since the transfer table has none. When a total has been set, `Render` writes it after the closing rule of the data rows and puts one more rule below it. When it has not, the text goes straight from the closing rule to the blank line. Both sequences match what the functions produce at present, so the transfer table does not acquire a total by accident.

Let me follow one input through both forms. A deposit of 5000 dated 20240105 gives a bar, the date with 8 blanks, a bar, `银期转账入金` with 6 blanks because it fills 12 of 18 columns, then `5000.00` with 9 blanks, `0.00` with 12 blanks and the note padded to 46. Under the new lines the same five texts go to `AddRow`, which pads them to 16, 18, 16, 16 and 46 from the heading and adds the same bars. The line is identical.

The total row of the position table behaves the same way. With two entries its first cell is `共2条`, which is 5 columns wide and gets 5 blanks in a cell of 10. The widths 10, 14, 6 and so on now come from the heading instead of a third list, and they are equal to the ones written there today. The sums are still accumulated from the unrounded values in the loops, so no printed total can change in its last digit.

Some details of the template deserve attention. The cells arrive as a mixture of `std::string`, `const char*` from `HedgeText` and `OffsetText`, and string literals, so the functions accept any types that convert to `std::string` and gather them into an array of `N` strings. The constructor copies the columns, because the braced list it receives is a temporary. Text wider than its cell still goes through `PadRight`, exactly as it does in `Row`. Deducing `N` from the list relies on C++17, which the structured binding in `Row` already requires.

A test should pin the bytes, since the day settlement converts this text to GBK and the query service later sends it out in pieces. I would render an input with one entry in each list and compare whole lines of the heading, the data rows and the totals. Within each table, the bars should stand at the same GBK offsets in every row as long as the values fit their cells. A second case with all three lists empty should find none of the three titles. The cell count needs no test at run time, because a mismatch does not compile.

@@ -10,6 +10,8 @@
 
 #include "GbkText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace frontsim {
@@ -82,16 +84,69 @@
     return PadRight(left, 36) + PadLeft(leftValue, 20) + "  " + PadRight(right, 42) + PadLeft(rightValue, 20) + "\n";
 }
 
-// Heading, data and total rows of a table all pass through here with widths of their own, so a
-// column changed in one of the three lists has to change in the others too, or the bars no longer
-// meet.
-std::string Row(const std::vector<std::pair<std::string, std::size_t>>& cells) {
-    std::string line = "|";
-    for (const auto& [text, width] : cells) {
-        line += PadRight(text, width) + "|";
-    }
-    return line + "\n";
-}
+// One column of a table: the caption that stands over it and the width its cells are padded to.
+struct Column {
+    const char* caption;
+    std::size_t width;
+};
+
+// A table of N columns. The widths are given once, together with the captions, and heading, data
+// and total rows are all laid out with them, so the bars meet in every row whose texts fit.
+template <std::size_t N> class Table {
+public:
+    explicit Table(const Column (&columns)[N]) {
+        std::copy(std::begin(columns), std::end(columns), columns_.begin());
+    }
+
+    // Takes one text for each column, in the order of the captions.
+    template <typename... Texts> void AddRow(const Texts&... texts) {
+        rows_ += Line(Gather(texts...));
+    }
+
+    // The row of sums below the data rows; a column without a sum gets an empty text. A table for
+    // which this is not called has no such row.
+    template <typename... Texts> void SetTotal(const Texts&... texts) {
+        total_ = Line(Gather(texts...));
+    }
+
+    // The finished table with its title, its rules and a blank line at the end. Without data rows
+    // there is no table, and a total that was set is dropped as well.
+    std::string Render(const std::string& title) const {
+        if (rows_.empty()) {
+            return {};
+        }
+        Cells captions;
+        for (std::size_t i = 0; i < N; ++i) {
+            captions[i] = columns_[i].caption;
+        }
+        std::string text = Centered(title) + "\n" + Rule() + Line(captions) + Rule() + rows_ + Rule();
+        if (!total_.empty()) {
+            text += total_ + Rule();
+        }
+        return text + "\n";
+    }
+
+private:
+    using Cells = std::array<std::string, N>;
+
+    // A missing cell would shift the rest of its row by a column, so the count is checked here.
+    template <typename... Texts> static Cells Gather(const Texts&... texts) {
+        static_assert(sizeof...(Texts) == N, "a row needs one text for each column");
+        return Cells{{texts...}};
+    }
+
+    std::string Line(const Cells& cells) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < N; ++i) {
+            line += PadRight(cells[i], columns_[i].width) + "|";
+        }
+        return line + "\n";
+    }
+
+    std::array<Column, N> columns_;
+    std::string rows_;
+    std::string total_;
+};
 
 // Codes other than '3' and '2' read as speculation, among them '1', the default in the statement
 // structs.
@@ -160,34 +215,22 @@
 }
 
 std::string Transfers(const StatementInput& in) {
-    if (in.transfers.empty()) {
-        return {};
-    }
-    std::string text = Centered("出入金明细 Deposit/Withdrawal") + "\n" + Rule();
-    text += Row({{"发生日期 Date", 16},
+    Table table({{"发生日期 Date", 16},
                  {"出入金类型 Type", 18},
                  {"入金 Deposit", 16},
                  {"出金 Withdrawal", 16},
                  {"说明 Note", 46}});
-    text += Rule();
     for (const StatementTransfer& t : in.transfers) {
         // A transfer has one amount and a direction. The direction picks the column that shows the
         // amount, and the other column gets 0.00.
-        text += Row({{t.date, 16},
-                     {t.deposit ? "银期转账入金" : "银期转账出金", 18},
-                     {t.deposit ? Money(t.amount) : Money(0), 16},
-                     {t.deposit ? Money(0) : Money(t.amount), 16},
-                     {t.note, 46}});
-    }
-    return text + Rule() + "\n";
+        table.AddRow(t.date, t.deposit ? "银期转账入金" : "银期转账出金", t.deposit ? Money(t.amount) : Money(0),
+                     t.deposit ? Money(0) : Money(t.amount), t.note);
+    }
+    return table.Render("出入金明细 Deposit/Withdrawal");
 }
 
 std::string Trades(const StatementInput& in) {
-    if (in.trades.empty()) {
-        return {};
-    }
-    std::string text = Centered("成交记录 Transaction Record") + "\n" + Rule();
-    text += Row({{"成交日期", 8},
+    Table table({{"成交日期", 8},
                  {"交易所", 6},
                  {"品种", 10},
                  {"合约", 14},
@@ -200,25 +243,14 @@
                  {"手续费", 8},
                  {"平仓盈亏", 11},
                  {"成交序号", 12}});
-    text += Rule();
     int volume = 0;
     double turnover = 0;
     double commission = 0;
     double closeProfit = 0;
     for (const StatementTrade& t : in.trades) {
-        text += Row({{t.date, 8},
-                     {t.exchangeId, 6},
-                     {t.productName, 10},
-                     {t.instrumentId, 14},
-                     {t.buy ? "买" : "卖", 5},
-                     {HedgeText(t.hedgeFlag), 5},
-                     {Price(t.price), 10},
-                     {std::to_string(t.volume), 5},
-                     {Money(t.turnover), 13},
-                     {OffsetText(t.offsetFlag), 4},
-                     {Money(t.commission), 8},
-                     {Money(t.closeProfit), 11},
-                     {t.tradeId, 12}});
+        table.AddRow(t.date, t.exchangeId, t.productName, t.instrumentId, t.buy ? "买" : "卖", HedgeText(t.hedgeFlag),
+                     Price(t.price), std::to_string(t.volume), Money(t.turnover), OffsetText(t.offsetFlag),
+                     Money(t.commission), Money(t.closeProfit), t.tradeId);
         // The sums take the unrounded values, so a total can differ in its last digit from the sum
         // of the printed rows: two commissions of 1.004 print as 1.00 each and total 2.01.
         volume += t.volume;
@@ -226,31 +258,14 @@
         commission += t.commission;
         closeProfit += t.closeProfit;
     }
-    text += Rule();
-    // The total row repeats the widths of the heading, with empty cells where a sum would mean
-    // nothing, such as the price.
-    text += Row({{"共" + std::to_string(in.trades.size()) + "条", 8},
-                 {"", 6},
-                 {"", 10},
-                 {"", 14},
-                 {"", 5},
-                 {"", 5},
-                 {"", 10},
-                 {std::to_string(volume), 5},
-                 {Money(turnover), 13},
-                 {"", 4},
-                 {Money(commission), 8},
-                 {Money(closeProfit), 11},
-                 {"", 12}});
-    return text + Rule() + "\n";
+    // The cells stay empty where a sum would mean nothing, such as the price.
+    table.SetTotal("共" + std::to_string(in.trades.size()) + "条", "", "", "", "", "", "", std::to_string(volume),
+                   Money(turnover), "", Money(commission), Money(closeProfit), "");
+    return table.Render("成交记录 Transaction Record");
 }
 
 std::string Positions(const StatementInput& in) {
-    if (in.positions.empty()) {
-        return {};
-    }
-    std::string text = Centered("持仓汇总 Positions") + "\n" + Rule();
-    text += Row({{"品种", 10},
+    Table table({{"品种", 10},
                  {"合约", 14},
                  {"买持", 6},
                  {"买均价", 10},
@@ -261,7 +276,6 @@
                  {"持仓盯市盈亏", 13},
                  {"保证金占用", 13},
                  {"投/保", 5}});
-    text += Rule();
     int longVolume = 0;
     int shortVolume = 0;
     double profit = 0;
@@ -269,35 +283,17 @@
     for (const StatementPosition& p : in.positions) {
         // Long and short holdings of an entry share one row. Volumes, profit and margin are summed
         // for the last row; average and settlement prices are not.
-        text += Row({{p.productName, 10},
-                     {p.instrumentId, 14},
-                     {std::to_string(p.longVolume), 6},
-                     {Price(p.longAverage), 10},
-                     {std::to_string(p.shortVolume), 6},
-                     {Price(p.shortAverage), 10},
-                     {Price(p.preSettlement), 10},
-                     {Price(p.settlement), 10},
-                     {Money(p.profit), 13},
-                     {Money(p.margin), 13},
-                     {HedgeText(p.hedgeFlag), 5}});
+        table.AddRow(p.productName, p.instrumentId, std::to_string(p.longVolume), Price(p.longAverage),
+                     std::to_string(p.shortVolume), Price(p.shortAverage), Price(p.preSettlement),
+                     Price(p.settlement), Money(p.profit), Money(p.margin), HedgeText(p.hedgeFlag));
         longVolume += p.longVolume;
         shortVolume += p.shortVolume;
         profit += p.profit;
         margin += p.margin;
     }
-    text += Rule();
-    text += Row({{"共" + std::to_string(in.positions.size()) + "条", 10},
-                 {"", 14},
-                 {std::to_string(longVolume), 6},
-                 {"", 10},
-                 {std::to_string(shortVolume), 6},
-                 {"", 10},
-                 {"", 10},
-                 {"", 10},
-                 {Money(profit), 13},
-                 {Money(margin), 13},
-                 {"", 5}});
-    return text + Rule() + "\n";
+    table.SetTotal("共" + std::to_string(in.positions.size()) + "条", "", std::to_string(longVolume), "",
+                   std::to_string(shortVolume), "", "", "", Money(profit), Money(margin), "");
+    return table.Render("持仓汇总 Positions");
 }
 
 } // namespace
